The sign-in calls of the API client take a context as their first argument, but the login polling tests still call them without one, so they do not match the interface they exercise. The tests also try only one kind of ended context, a context cancelled before polling starts. Please have the sign-in calls in these tests run under the same context as the polling. Also cover contexts that end during an attempt: cancelled while a request hangs, cancelled through a parent, and past a deadline. Each must end as abandoned, because a mix-up with expired would tell the user something untrue.

The API client declares `DesktopLoginStart`, `DesktopLoginPoll` and `TelegramLoginPoll` with a `const Context&` as the first parameter and without a default value. The tests call `api->DesktopLoginStart()`, `api->DesktopLoginPoll(id)` and `api->TelegramLoginPoll("x")`, so the context is missing from each of these calls. That is a mismatch with the declared interface, and it has to be put right before any further case is worth adding.

The mismatch also hides a gap in what the tests say. `pollLogin` receives `Context()`, a temporary that the poll lambda has no access to. Even if the calls had some context of their own, ending the attempt's context could not reach a request under way, because the two would be unrelated. The poll function takes no arguments, so the only way to connect them is for the lambda to capture the context that is also given to `pollLogin`.

For that reason I want one context for each test, held by the fixture beside `always` and `fast`. The smallest repair would be to write `Context()` inside each API call as well. It would satisfy the signatures, but the request and the polling would still end independently of each other. A fixture member named `ctx` makes the intended relation the easy one to write. Google Test constructs a new fixture for every test, so cancelling `ctx` in one test cannot affect another.

The existing cases should keep their outcome. Take the answer with status 410 and the code `invalid_code` for login `x`: the test expects `LoginPollEnd::expired`, and it still does when the request runs under `ctx`, because nobody cancels `ctx` there and a root context has no deadline. The same holds for the 200 ms limit on login `y`. There the limit is what ends the polling, and the expected end remains `expired`.

The new coverage starts from the description of `abandoned`: the attempt was cancelled or replaced, or the context ended. Today the only ended context is `ended`, which is cancelled before `pollLogin` is called. That case does not show what happens once polling has begun. The distinction matters to a client, because `expired` means that the time ran out or the service rejected the code, while `abandoned` means that nothing should change.

The first new case is a request that hangs. I script login `z` to hold its answer back for 30 s on every request, and the poll lambda starts a task that cancels `ctx` after 50 ms. With the present style of call, the cancellation has no path to the request. With `ctx` passed to both, the request ends with an error, `pollLogin` returns `abandoned`, and the whole attempt takes far less than the 30 s delay. I check all three: the end, the error in the reply, and an elapsed time below 10 s. The time bound is loose on purpose, since it only has to separate a request that was cut from one that waited for its answer.

The cancelling task has to be started from inside the lambda, not before `pollLogin`. Otherwise a slow machine could cancel the context before the first poll, and the case would turn into the one that already exists. `std::async` with `std::launch::async` suits this, because the future it returns waits for the task when it is destroyed or replaced, so no thread outlives the test body. If the 50 ms pass before the request reaches the service, the request still starts under an ended context and must still fail, so the checks do not depend on the exact moment.

The second case cancels a parent context. The attempt runs under `ctx.withCancel()`, and the third poll cancels `ctx` itself while it returns an ordinary pending answer. A derived context ends with its parent, so the result must be `abandoned`. I do not need to assert the number of polls: if the polling never reached the third one, nothing would be cancelled and the end would be `expired`. The third case gives the attempt a context with a deadline of 100 ms and polls that stay pending. Here a time limit really does run out, which makes it the likeliest place to confuse the two ends. The expected end is `abandoned`, because the context's deadline passes and not the limit of the sign-in. I also check that `ctx` is still alive afterwards, since the end of a derived context must not end its parent.

These cases need a limit that cannot win the race by accident. `fast` allows only 2 s, and a heavily loaded machine might use that up and report `expired`. I therefore add a second timing to the fixture, `patient`, with the same 1 ms interval and a limit of 20 s. When the code is right this costs no time, because the context ends the polling long before the limit. When it is wrong, the test still finishes within a bounded time.

Besides the calls and the cases, the tests need `<future>` and `<thread>`, and the comment at the top should say that API calls share the context of the polling. `hang` comes from the same helper header as `answer` and `repeated`, so I can call it with its namespace. The existing checks all stay as strict as they are, and the production code needs no change for this.

@@ -2,13 +2,16 @@
  * Tests which link a browser sign-in opens and how the polling for its confirmation ends.
  * pollLogin gets a context, a poll function, a predicate that says whether the attempt still
  * counts, and its timings. The tests vary these and check whether the end is signedIn, expired or
- * abandoned.
+ * abandoned. The API calls run under the same context as the polling, so ending that context also
+ * ends a request that is under way.
  */
 #include "account/login.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
 
 #include "../api/fake_service_fixture.h"
 
@@ -35,19 +38,23 @@
 class LoginPollTest : public FakeServiceTest {
  protected:
   LoginPollTiming fast{.interval = 1ms, .limit = 2s};
+  // For attempts that something other than the limit must end, even on a slow machine.
+  LoginPollTiming patient{.interval = 1ms, .limit = 20s};
   std::function<bool()> always = [] { return true; };
+  // The attempt's context, for pollLogin and for the requests its poll function makes.
+  Context ctx;
 };
 
 TEST_F(LoginPollTest, WaitsForTheConfirmation) {
-  std::string id = api->DesktopLoginStart().table->value("login_id", "");
+  std::string id = api->DesktopLoginStart(ctx).table->value("login_id", "");
   std::atomic<int> polls = 0;
   auto poll = [&] {
     // The third poll confirms before it asks, so that same poll gets the session and the count
     // stops at 3.
     if (++polls == 3) service->backend().confirmLogin(id, "demo@example.com");
-    return api->DesktopLoginPoll(id);
+    return api->DesktopLoginPoll(ctx, id);
   };
-  LoginPollResult result = pollLogin(Context(), poll, always, fast);
+  LoginPollResult result = pollLogin(ctx, poll, always, fast);
   ASSERT_EQ(result.end, LoginPollEnd::signedIn);
   EXPECT_FALSE(result.session.value("token", "").empty());
   EXPECT_EQ(polls.load(), 3);
@@ -59,7 +66,7 @@
     service->script(std::nullopt, "GET", "/app/v1/telegram-login/x",
                     answer(410, std::string(R"({"error":")") + code + "\"}"));
     auto result = pollLogin(
-        Context(), [&] { return api->TelegramLoginPoll("x"); }, always, fast);
+        ctx, [&] { return api->TelegramLoginPoll(ctx, "x"); }, always, fast);
     EXPECT_EQ(result.end, LoginPollEnd::expired);
   }
   // Other errors and pending answers go on until the limit.
@@ -67,7 +74,7 @@
   // Taken after the three 503 answers; a count of 0 repeats this one without end.
   service->script(std::nullopt, "GET", "/app/v1/telegram-login/y",
                   repeated(answer(200, R"({"pending":true})"), 0));
-  auto result = pollLogin(Context(), [&] { return api->TelegramLoginPoll("y"); }, always,
+  auto result = pollLogin(ctx, [&] { return api->TelegramLoginPoll(ctx, "y"); }, always,
                           {.interval = 5ms, .limit = 200ms});
   EXPECT_EQ(result.end, LoginPollEnd::expired);
   // At 5 ms apart, 200 ms has room for about forty polls, so a slow machine still passes.
@@ -92,5 +99,41 @@
   EXPECT_EQ(pollLogin(ended, poll, always, fast).end, LoginPollEnd::abandoned);
 }
 
+TEST_F(LoginPollTest, CancellingCutsARequestThatHangs) {
+  service->script(std::nullopt, "GET", "/app/v1/telegram-login/z", repeated(devservice::hang(30s), 0));
+  const auto begun = Context::Clock::now();
+  std::future<void> canceller;
+  Reply cut;
+  auto poll = [&] {
+    // Started from within the poll, so the context cannot end before the polling has begun.
+    canceller = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(50ms);
+      ctx.cancel();
+    });
+    cut = api->TelegramLoginPoll(ctx, "z");
+    return cut;
+  };
+  EXPECT_EQ(pollLogin(ctx, poll, always, patient).end, LoginPollEnd::abandoned);
+  EXPECT_TRUE(cut.error.has_value());
+  // Far less than the 30 s for which the service holds its answer back.
+  EXPECT_LT(Context::Clock::now() - begun, 10s);
+}
+
+TEST_F(LoginPollTest, CancellingTheParentContextAbandonsTheAttempt) {
+  int polls = 0;
+  auto poll = [&] {
+    if (++polls == 3) ctx.cancel();
+    return Reply{Table{{"pending", true}}, std::nullopt};
+  };
+  EXPECT_EQ(pollLogin(ctx.withCancel(), poll, always, patient).end, LoginPollEnd::abandoned);
+}
+
+TEST_F(LoginPollTest, TheContextsDeadlineAbandonsTheAttempt) {
+  auto poll = [] { return Reply{Table{{"pending", true}}, std::nullopt}; };
+  // Time runs out here too, but it is the context's and not the sign-in's: not expired.
+  EXPECT_EQ(pollLogin(ctx.withTimeout(100ms), poll, always, patient).end, LoginPollEnd::abandoned);
+  EXPECT_FALSE(ctx.done());
+}
+
 }  // namespace
 }  // namespace mirtal
